The FIFO skips comment lines, so a whole script of remote-control commands can be written to it at once. However, such a script cannot space its keys out, because complete lines run one straight after another. A timed hold such as "+LEFT" followed by "-LEFT" therefore ends before LEFT can repeat. Please accept a line "wait MS" in the FIFO that holds back the lines behind it for MS milliseconds, up to 60000. Meanwhile a held key should keep repeating, keys from this process should still get through, and stopping the driver should stay prompt. A bad wait should be reported and skipped.

The FIFO takes one command per line, and `command` returns early for empty lines and for lines that start with "#". Comments only make sense in a file of commands, so writing a whole script into the FIFO is a natural use. What such a script lacks is time. The loop in `run` reads everything available into `pending`, then calls `command` for every complete line without a pause between them.

The clearest loss is a timed hold. Suppose a script writes "+LEFT", "wait 1250" and "-LEFT" in one go. Today all three lines run in the same pass. LEFT goes down, the middle line goes to `parseCommand` as if it were a key and is probably refused as an unknown one, and LEFT comes up again at once. The header sets the first repeat at 400 ms, so not a single repeat is delivered.

The only way round this is for the writer to sleep between writes. That puts the timing in another process and rules out a plain file of commands. The driver thread already computes deadlines for repeats and sleeps in `poll` until they are due, so it is the right place to keep a second deadline.

The simplest idea would be to sleep inside `command`. I reject it because the same thread delivers the repeats, takes the queued actions and watches `stopFd_`. A sleep of 1250 ms there would silence the held key whose repeats the script wants, delay keys from other callers, and make `stop` wait in its join. The wait has to be state that the loop consults, not a blocking call.

I also consider putting the wait into `parseCommand`, so that it comes out as one of the actions. An `Action` holds a symbol and a down flag and has no room for a duration, and its declaration is in the header. Another program in the tree also calls `parseCommand` to check its commands, so returning success with no actions could mislead it. I therefore recognise the wait in `command`, before the line reaches `parseCommand`, and leave `parseCommand` to deal with keys.

The state is a flag, `waiting_`, and a time, `resumeAt_`. The unread text also has to outlive one pass of the loop in a place that helper functions can reach, so the local `pending` becomes the member `pending_`. The driver thread alone uses all three, as it does `held_` and `nextRepeat_`, so no lock is needed.

The poll timeout now has two possible deadlines. `pollTimeout` returns -1 when no key is held and no wait is running, which keeps the idle thread asleep. Otherwise it takes the earlier of `nextRepeat_` and `resumeAt_` and applies the same rounding and clamping at zero as today. The longest accepted wait is 60000 ms, so the result fits easily in an `int`.

The FIFO descriptor needs care during a wait. If it stayed in the poll set and I did not read from it, any new bytes would make `poll` return immediately, over and over. If I did read, the backlog would simply move into memory. While `waiting_` is set I therefore pass -1, which `poll` already skips when there is no FIFO. New text stays in the pipe until the wait is over, and a writer that fills the pipe has to wait or try again, as with any slow reader.

The end of a wait is not a FIFO event, so lines can no longer run only when `POLLIN` is reported. `runLines` is called on every pass. It returns while the deadline lies ahead, then clears the flag and runs lines until none is complete or another wait begins. Because it comes before the repeat check, a "-LEFT" freed by a wait still stops the key before a repeat that falls due in the same pass.

The 4096-byte rule needs adjusting too. Today `pending` is checked after every complete line has been consumed, so anything that large has no line end. With a wait in force, `pending_` may hold many complete lines, and clearing it would throw away the rest of a valid script. I therefore apply the limit only when `waiting_` is false after the loop, since at that point no line end is left in the text.

With the new code, the example delivers LEFT down, and the wait sets `resumeAt_` about 1250 ms later. Repeats go out at about 400, 500 and so on up to 1200 ms, which makes nine, and then "-LEFT" delivers the release. If another caller presses OK during the wait, that key goes through `apply` straight away and takes over from LEFT as it does now. The later "-LEFT" then finds LEFT no longer held.

For the number I use `std::from_chars` into an unsigned value, because it accepts no sign and no leading blanks. It must consume the rest of the line, so "wait -5", "wait 10s" and "wait 70000" are all reported on stderr with the line and the upper limit. After a refused wait the next line runs without a pause, because one bad line should not hold up the script. "wait 0" is valid and resumes on the next pass. Trailing blanks and a carriage return are already trimmed before the check.

I choose the word "wait" rather than "pause" because PAUSE is a plausible name for a remote key. The match needs a space after the word, so a bare "wait" still goes to `parseCommand`. The cap guards against a mistyped number that would make the FIFO seem dead for hours, and a longer gap can be written as several waits in a row. When the driver stops during a wait, the lines it has already read are discarded with the object, as happens with a partial line today.

A test should write the three-line script in one go and check for one down, some repeats and one up, with the up no earlier than the wait allows. It should also press a key from the process during a wait and see it arrive before the wait ends, and stop the driver in the middle of a long wait without a delay. Further cases are a refused wait followed by a key that still arrives, and a script of more than 4096 bytes behind a wait that runs to its last line. Scripts without a wait should give the same events in the same order as before.

@@ -5,6 +5,8 @@
  * through parseCommand. Driver::run polls both beside a stop event and hands each Action to apply,
  * which tracks the one key held down. The queue and its wake descriptor belong to no Driver, so
  * keys queued before one starts wait for it.
+ * A FIFO line "wait MS" makes no Action: it holds back the FIFO lines behind it for that many
+ * milliseconds, while queued keys and the repeats of a held key go on.
  */
 #include "remote/remote_input.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,18 +148,12 @@
 
     void run() {
         const int wake = wakeFd();
-        std::string pending;
         for (;;) {
-            int timeout = -1;
-            if (held_ != DIKS_NULL) {
-                // The cast rounds down, so within the last millisecond the timeout is 0 and the
-                // loop polls again until the repeat is due. With no key held, the timeout stays -1
-                // and the thread sleeps until a descriptor wakes it.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRepeat_ - Clock::now());
-                timeout = int(std::max<std::int64_t>(0, left.count()));
-            }
-            // Without a FIFO its descriptor is -1, which poll skips.
-            pollfd fds[3] = {{stopFd_, POLLIN, 0}, {wake, POLLIN, 0}, {fifoFd_, POLLIN, 0}};
+            const int timeout = pollTimeout();
+            // Without a FIFO its descriptor is -1, which poll skips. During a wait it is skipped
+            // too: new text stays in the FIFO, and would otherwise wake the thread at once.
+            const int fifo = waiting_ ? -1 : fifoFd_;
+            pollfd fds[3] = {{stopFd_, POLLIN, 0}, {wake, POLLIN, 0}, {fifo, POLLIN, 0}};
             if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
             if (fds[0].revents) return;
             // The counter is cleared before the queue is taken. The other way round, a key queued
@@ -165,19 +163,9 @@
                 (void)!::read(wake, &n, sizeof n);
             }
             for (const Action& a : takeQueued()) apply(a);
-            if (fds[2].revents & POLLIN) {
-                char buf[512];
-                ssize_t n;
-                while ((n = ::read(fifoFd_, buf, sizeof buf)) > 0) pending.append(buf, std::size_t(n));
-                std::size_t nl;
-                // Only complete lines are run; a partial one stays in pending until the rest of it
-                // arrives.
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    command(pending.substr(0, nl));
-                    pending.erase(0, nl + 1);
-                }
-                if (pending.size() > 4096) pending.clear();  // no line ends: not ours to keep
-            }
+            if (fds[2].revents & POLLIN) readFifo();
+            // Called without new text too, since the end of a wait frees lines read before it.
+            runLines();
             // Checked after the new actions, so a release that has just come in stops the key
             // before another repeat goes out.
             if (held_ != DIKS_NULL && Clock::now() >= nextRepeat_) {
@@ -192,9 +180,60 @@
         }
     }
 
+    // Milliseconds until the next repeat or the end of a wait, whichever comes first. With neither
+    // ahead it is -1, and the thread sleeps until a descriptor wakes it.
+    int pollTimeout() const {
+        if (held_ == DIKS_NULL && !waiting_) return -1;
+        Clock::time_point due = Clock::time_point::max();
+        if (held_ != DIKS_NULL) due = nextRepeat_;
+        if (waiting_) due = std::min(due, resumeAt_);
+        // The cast rounds down, so within the last millisecond the timeout is 0 and the loop polls
+        // again until the time has come.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max<std::int64_t>(0, left.count()));
+    }
+
+    void readFifo() {
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(fifoFd_, buf, sizeof buf)) > 0) pending_.append(buf, std::size_t(n));
+    }
+
+    // Runs the lines read so far, up to the next wait. Only complete lines are run; a partial one
+    // stays in pending_ until the rest of it arrives.
+    void runLines() {
+        if (waiting_ && Clock::now() < resumeAt_) return;
+        waiting_ = false;
+        std::size_t nl;
+        while (!waiting_ && (nl = pending_.find('\n')) != std::string::npos) {
+            command(pending_.substr(0, nl));
+            pending_.erase(0, nl + 1);
+        }
+        // Behind a wait there may be many complete lines, which are kept whatever their size.
+        if (!waiting_ && pending_.size() > 4096) pending_.clear();  // no line ends: not ours to keep
+    }
+
+    // Takes a line that begins with "wait ". A refused one is skipped, so the next line runs at once.
+    void startWait(const std::string& line) {
+        unsigned ms = 0;
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result r = std::from_chars(line.data() + std::strlen("wait "), end, ms);
+        if (r.ec != std::errc() || r.ptr != end || ms > kMaxWaitMs) {
+            std::fprintf(stderr, "stb remote: %s: refused \"%s\": a wait is a number of milliseconds up to %u\n",
+                         fifo_.c_str(), line.c_str(), kMaxWaitMs);
+            return;
+        }
+        resumeAt_ = Clock::now() + std::chrono::milliseconds(ms);
+        waiting_ = true;
+    }
+
     void command(std::string line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == '#') return;
+        if (line.rfind("wait ", 0) == 0) {
+            startWait(line);
+            return;
+        }
         std::vector<Action> actions;
         std::string why;
         if (!parseCommand(line, &actions, &why)) {
@@ -229,6 +268,13 @@
     // nextRepeat_ counts only while one is.
     DFBInputDeviceKeySymbol held_ = DIKS_NULL;
     Clock::time_point nextRepeat_;
+    // Also the driver thread's alone: the FIFO text not yet run, and the wait that holds it back.
+    // resumeAt_ counts only while waiting_ is set.
+    std::string pending_;
+    bool waiting_ = false;
+    Clock::time_point resumeAt_;
+    // A mistyped number must not silence the FIFO for hours.
+    static constexpr unsigned kMaxWaitMs = 60000;
 };
 
 }  // namespace
